When a name the PostgreSQL record store needs is already held by a sequence, an index or a composite type, the store's shape describes it only as "no table". Say which of these it is, so that an operator knows what to rename or drop.

When `kind` is neither "r" nor "p", `ShapeOf` sets `shape.kind` to `Shape::Other` and puts words for the object into `shape.what`. The present conditional expression knows three relation kinds: "v" gives "a view", "m" gives "a materialized view" and "f" gives "a foreign table". Any other kind falls through to "no table". That is true but unhelpful, because PostgreSQL keeps sequences, indexes and composite types in the same namespace as tables. One of them under the name `serial_pools` therefore stops a table of that name from being created, and the operator has to query the catalog to learn what it is.

The record store asks for the shape of its tables by name, and `SqlDb` documents `what` as the description for `Other`, so the better wording belongs in that field. It probably ends up in the refusal the operator reads. Extending the conditional expression in place would make a chain of six or more branches, which is hard to read. I prefer a small function beside the other text helpers, `KindInWords`, with one line per relation kind. `ShapeOf` then only assigns its result.

A sequence has kind "S": today `what` is "no table", and it becomes "a sequence". A partitioned index has kind "I" and an ordinary one "i". The difference does not help someone clearing the name, so both become "an index" instead of "no table". A composite type, kind "c", becomes "a composite type". The comparison must stay case-sensitive, since these are distinct catalog codes. For "v" the result is still "a view", and a kind the function does not know still gives "no table", so an unfamiliar relation kind is described no worse than now.

The assignment to `shape.kind` and the early return stay, so only the description changes. A test against a server should create a sequence, an index and a composite type under a needed name and check `what` for each, along with a view to pin the existing wording. I still have to check whether any existing test expects "no table" for one of the three newly named kinds.

@@ -37,6 +37,18 @@
   for (const char* severity : {"ERROR:  ", "FATAL:  ", "PANIC:  "})
     if (s.rfind(severity, 0) == 0) s.erase(0, std::strlen(severity));
   return s;
+}
+
+// What a name that is no plain table stands for, by its pg_class.relkind. Sequences, indexes
+// and composite types share the tables' names: one of them keeps a table from being made.
+std::string KindInWords(const std::string& relkind) {
+  if (relkind == "v") return "a view";
+  if (relkind == "m") return "a materialized view";
+  if (relkind == "f") return "a foreign table";
+  if (relkind == "S") return "a sequence";
+  if (relkind == "i" || relkind == "I") return "an index";  // I: a partitioned table's
+  if (relkind == "c") return "a composite type";
+  return "no table";
 }
 
 class PgDb : public SqlDb {
@@ -283,8 +295,7 @@
     const std::string kind = rows[0][0].value_or("");
     if (kind != "r" && kind != "p") {
       shape.kind = Shape::Other;
-      shape.what = kind == "v" ? "a view" : kind == "m" ? "a materialized view"
-                   : kind == "f" ? "a foreign table" : "no table";
+      shape.what = KindInWords(kind);
       return shape;
     }
     shape.kind = Shape::Table;
